Sending and receiving speech frames only works on a blocking socket. If the descriptor is non-blocking, a full send buffer or a momentarily empty receive buffer counts as a broken connection. The transfer then stops partway, and the two ends may no longer agree on where a frame starts.

Frames should pass whole over a non-blocking socket too, with the call waiting until the socket is ready, as it would on a blocking one. A closed or broken socket must still give false, and so must a send or receive timeout set on a blocking socket.

The two loops that move bytes, SendAll and ReceiveAll, treat one errno value as temporary: EINTR. When send returns a negative value with any other errno, SendAll returns false. ReceiveAll does the same for recv, because its r <= 0 check catches every negative result that is not an interruption. On a non-blocking socket, EAGAIN is an ordinary result that means "not now", yet both loops report it as if the connection were gone.

The callers make this matter. Both programs read with while (ReceiveFrame(...)), so a false from an empty buffer ends the read loop exactly as the end of the stream does. A failure partway through is worse still, because bytes that have already been transferred cannot be taken back. Whatever the peer or the caller does next probably starts in the middle of a frame.

Take a SendAll call with n = 100000 on a non-blocking socket, where the first send accepts 60000 bytes and the second returns -1 with EAGAIN. Today the result is false, with 60000 bytes already delivered and 40000 never sent. With the new check, the loop waits for POLLOUT and then calls send again for the remaining 40000. On the receiving side, suppose 5 bytes are wanted, 3 arrive and the next recv gives EAGAIN. Today those 3 bytes have been consumed and the result is false; afterwards the loop waits for POLLIN and reads the missing 2.

Simply repeating the call on EAGAIN would be correct but would burn a processor core while the peer is slow or idle, and a reader can be idle for as long as nobody speaks. Clearing O_NONBLOCK on the descriptor is no better: the flag belongs to the open file description, so it would change the socket behind the back of whoever set it. Waiting in poll costs nothing while idle and leaves the descriptor as it was. I put the wait in one helper, WaitUntilReady, since the two directions differ only in the event they wait for.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also fails with EAGAIN when that time runs out, and waiting there without a limit would defeat the timeout. So the helper first reads the flags with fcntl and returns false unless O_NONBLOCK is set. A blocking receive whose timeout expires before any byte comes therefore returns false, as it does today.

The wait itself has no time limit, which matches what a blocking send or recv does. A signal during poll gives EINTR, and the helper then polls again. If the peer closes meanwhile, poll returns with POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. I count that as ready, because the repeated send or recv then reports the real state: recv delivers any bytes still queued and then returns zero, and send fails with its own error. POLLNVAL means the descriptor is not open, so that one gives false.

One difference is noticeable to a caller: on a non-blocking descriptor, a receive with nothing queued now holds its thread until data arrives or the peer closes, where it used to return false at once. That is what is being asked for, but code that uses a non-blocking socket to peek for a frame would notice. I know of no caller that does this, though how each socket is created still has to be checked. Blocking sockets without a timeout do not normally reach the new path.

Tests should use a local stream socketpair with O_NONBLOCK set. One sends a payload well beyond the send buffer while a second thread starts reading late, and expects true and identical bytes. Another delivers a frame in two pieces with a pause between them. A third closes the peer while the receiver waits and expects false. The last sets a short SO_RCVTIMEO on a blocking socket and expects false once it runs out, which pins the distinction between the two meanings of EAGAIN.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +54,28 @@
 
 namespace {
 
+// Waits until a non-blocking fd can take bytes (POLLOUT) or has some to give (POLLIN), after
+// send or recv on it failed with EAGAIN. True when that call is worth repeating.
+bool WaitUntilReady(int fd, short events) {
+    // A blocking socket fails with EAGAIN only when its own SO_SNDTIMEO or SO_RCVTIMEO ran out.
+    // That stays a failure, so only a non-blocking fd waits here.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit, just as a blocking send or recv has none; a signal only restarts the wait.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLHUP and POLLERR end the wait too: the repeated send or recv then reports the closed or
+    // broken socket itself, after any bytes that are still queued. POLLNVAL means that fd is not
+    // open.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
 bool SendAll(int fd, const char *p, size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short write
@@ -59,6 +83,10 @@
         const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR)
+                continue;
+            // The send buffer of a non-blocking socket is full. Part of the frame may be out
+            // already, so the rest has to follow once the peer has made room.
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -72,6 +100,10 @@
     while (n > 0) {
         const ssize_t r = ::recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR)
+            continue;
+        // Nothing has arrived yet on a non-blocking socket. Bytes read earlier cannot be put
+        // back, so the frame is finished here rather than given up.
+        if (r < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN))
             continue;
         // A zero return means the peer closed before n bytes came, so a partial frame counts as a
         // failure.
